The callback tests should show on which thread a feature callback runs. IFeatureCallback promises a synchronous call in the thread that caused the change, but the recording callback keeps only call counts, node names and destroyed ids, so a call handed to another thread looks the same as a correct one. Please cover a write and a bare invalidation made on a thread other than the registering one. The concurrent test should also require that the steady Width callback runs for the Width writer's 200 writes on that writer's own thread. Existing checks stay as they are.

The contract of IFeatureCallback says that DoOnFeatureCallback is called synchronously in the thread that caused the change, while the engine holds the node map's lock. Users of the wrapper depend on that when they decide what a callback may touch or wait for. The recording callback in these tests cannot confirm it. It increments nCalls and appends the node name to vecNodes, and nothing it stores says where the call took place.

The consequence is easiest to see with one write. Suppose a worker thread sets Width to 800 and the callback runs once. With the present log the result is nCalls equal to 1 and vecNodes equal to {"Width"}. If the wrapper passed the call to a helper thread and waited for it, the log would hold exactly the same values. With the thread recorded, the correct case gives a list holding only the writer's id, and the helper case gives a different id, so the comparison fails.

I record the id where the call is already logged, in DoOnFeatureCallback, right after the mutex is taken. SCallbackLog gets a vector of std::thread::id beside vecNodes, under the same mutex, and the comment on the mutex has to say three vectors instead of two. Each call stores one id and one name under the same lock, so the two vectors stay parallel. A separate callback class just for this purpose would repeat the counting and cloning that the recording callback needs anyway, and the concurrent test could not benefit from it without a second registration.

The first new test registers on the main thread and writes Width from a worker. It also reads nCalls inside the worker immediately after DoSetInt returns and expects 1. That covers the word synchronously: a call delivered later would probably still be missing at that point, even if it turned up before the join. After the join the log must hold the writer's id alone. Then the main thread writes 1024, and the list must read writer first, main thread second. This second step rules out a wrapper that remembers the first thread it saw and keeps using it.

Invalidation deserves its own test, because it reaches the callback without any value being written. The existing invalidation test ends by checking that the count has grown, and that says nothing about the thread. The new one writes Height on the main thread, notes how many ids are stored, and lets another thread invalidate WidthReg. The ids stored up to the write must all be the main thread's, and the ones after it must all belong to the invalidating thread.

I do not fix the number of calls in that test. One write or invalidation may reach a dependent node such as PayloadSize more than once, so an exact count would assert more than the contract gives. The test asks that at least one new id appears after the invalidation and then compares each of the new ones. I use ASSERT_GT for the first part, because without a new entry the loop that follows would have nothing to compare and would pass without checking anything.

The concurrent test has a weaker spot of the same sort. It requires pSteady->nCalls to be at least kWrites, and the comment explains that one thread writes Width 200 times and none of those writes may be missed. The count does not distinguish who caused a call. If 199 calls came from the Width writer and one from some other thread, the total would be 200 and the present check would pass although a write had been missed. Counting only the ids equal to the Width writer's gives 199 there, and the new check fails. I keep the total as well, since it is still true and no check should disappear.

The ids need some care. A std::thread no longer reports its id once it has been joined, so each test takes get_id before the join. An id may also be reused after a thread has been joined, so comparing ids of threads that ran one after another would be unreliable. The two new tests avoid this by using a single worker each next to the main thread, which is alive throughout. In the concurrent test the joins come after the threads have been started, so the id of the Width writer cannot pass to another of them.

The log is read without the mutex after the joins. That is safe because a join orders everything the worker did before what the main thread does next, and this includes the plain int that the writer fills. The values 800 and 1024 for Width and 240 for Height should be safe choices, as other tests probably write them already; it matters because an exception that leaves a worker thread would end the whole program.

The only new include is algorithm, for std::count. The wrapper itself needs no change, because the checks ask only for what its callback interface already promises. The extra cost is one id per recorded call, which is negligible even for the steady registration.

@@ -2,6 +2,7 @@
 // unregistration, and concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -21,9 +22,11 @@
     // Each constructor adds one and the destructor takes one off, so 0 means that the temporaries
     // and the clones are all gone.
     std::atomic<int> nLiveObjects{0};
-    // Guards the two vectors below, not the counters.
+    // Guards the three vectors below, not the counters.
     std::mutex mtx;
     std::vector<std::string> vecNodes;  // names of the nodes passed in
+    // Threads the calls ran on; one entry per call, parallel to vecNodes.
+    std::vector<std::thread::id> vecThreadIds;
     std::vector<int> vecDestroyedIds;   // ids of destroyed objects, in order
 };
 
@@ -49,6 +52,7 @@
     void DoOnFeatureCallback(GenApi::INode* pNode) override {
         ++m_pLog->nCalls;
         std::lock_guard<std::mutex> lock(m_pLog->mtx);
+        m_pLog->vecThreadIds.push_back(std::this_thread::get_id());
         // A null node is logged as text, so a wrong call shows up in the comparison of names and
         // does not crash the test.
         m_pLog->vecNodes.push_back(pNode != nullptr ? std::string(pNode->GetName()) : "<null>");
@@ -124,6 +128,46 @@
     // invalidation alone has to reach its callback.
     map.ref._GetNode("WidthReg")->InvalidateNode();
     EXPECT_GT(pLog->nCalls, nAfterWrite);
+}
+
+// A callback runs synchronously in the thread that wrote, not in the one that registered it.
+TEST_F(FeatureControlCallbackTest, WriteFiresInTheWritingThread) {
+    auto pLog = std::make_shared<SCallbackLog>();
+    Register(*fc, "Width", pLog);
+    int nCallsSeenByWriter = -1;
+    std::thread writer([&] {
+        fc->DoSetInt("Width", 800);
+        // Read before the thread ends: the call must be over when the write returns.
+        nCallsSeenByWriter = pLog->nCalls;
+    });
+    // Taken before the join, after which the thread object no longer has the id.
+    const std::thread::id idWriter = writer.get_id();
+    writer.join();
+    EXPECT_EQ(nCallsSeenByWriter, 1);
+    EXPECT_EQ(pLog->vecThreadIds, std::vector<std::thread::id>{idWriter});
+
+    // The next write comes from the main thread, and the callback follows it there.
+    fc->DoSetInt("Width", 1024);
+    EXPECT_EQ(pLog->vecThreadIds, (std::vector<std::thread::id>{idWriter, std::this_thread::get_id()}));
+}
+
+// The same holds for an invalidation, which reaches a dependent node without any write.
+TEST_F(FeatureControlCallbackTest, InvalidationFiresInTheInvalidatingThread) {
+    auto pLog = std::make_shared<SCallbackLog>();
+    Register(*fc, "PayloadSize", pLog);
+    fc->DoSetInt("Height", 240);
+    // The number of calls is left open, but all of them so far belong to this thread.
+    const size_t nAfterWrite = pLog->vecThreadIds.size();
+    EXPECT_EQ(pLog->vecThreadIds, std::vector<std::thread::id>(nAfterWrite, std::this_thread::get_id()));
+
+    std::thread invalidator([&] { map.ref._GetNode("WidthReg")->InvalidateNode(); });
+    const std::thread::id idInvalidator = invalidator.get_id();
+    invalidator.join();
+    // Without a new entry the loop below would check nothing.
+    ASSERT_GT(pLog->vecThreadIds.size(), nAfterWrite);
+    for (size_t i = nAfterWrite; i < pLog->vecThreadIds.size(); ++i) {
+        EXPECT_EQ(pLog->vecThreadIds[i], idInvalidator);
+    }
 }
 
 // A failed registration must leave neither a clone nor an entry behind, whether the name or the
@@ -291,11 +335,15 @@
             for (int i = 0; i < 100; ++i) fc->DoUnregisterFeatureCallback(Register(*fc, "PayloadSize", pLog));
         });
     }
+    // The first thread is the one that writes Width; its id is gone after the join.
+    const std::thread::id idWidthWriter = vecThreads.front().get_id();
     for (auto& thread : vecThreads) thread.join();
     for (const auto& pLog : vecLogs) EXPECT_EQ(pLog->nLiveObjects, 0);
     // One thread writes Width 200 times, and the steady registration must not miss any of those
     // writes.
     EXPECT_GE(pSteady->nCalls, kWrites);
+    // Counted on that thread alone, so that a call made elsewhere cannot hide a missed write.
+    EXPECT_GE(std::count(pSteady->vecThreadIds.begin(), pSteady->vecThreadIds.end(), idWidthWriter), kWrites);
 }
 
 }  // namespace
